The label lookup and media type charset table tests mark "no result expected" with a null pointer. Each test then checks found and not-found rows through separate branches, although the functions under test return an optional. Let the tables state the expected optional directly, so that every row goes through one comparison. All cases must stay, and a failure must still name the offending input.

Both tests store the expectation as a const char* in which null means that nothing should come back. encoding_for_label and charset_of_media_type return std::optional values, so each loop has to translate. If the pointer is set, it wraps the pointer in an optional and uses EXPECT_EQ; otherwise it uses EXPECT_FALSE. The same if/else therefore stands in two tests, and it exists only because the column type differs from the return type.

The simplest cure is to give the column the type that the function returns: std::optional<std::string_view> for encoding and std::optional<std::string> for charset. Both loops then shrink to a single EXPECT_EQ between the call and the column. I also considered a shared helper that turns a nullable pointer into an optional. It would remove the duplicated branch, but it would keep the null convention and need a template for the two value types, which is more machinery than the problem deserves. The header already brings in optional, string and string_view, so no new include is needed.

Two rows show that the checks keep their strength. For "latin-1" the column is nullptr today, so the else branch runs EXPECT_FALSE(e). With std::nullopt in the column, EXPECT_EQ compares two optionals, and they are equal only if the lookup also returns an empty one. For "text/html; charset=UTF-8" the present code builds an optional holding "UTF-8" and compares it with the result. Afterwards the column already holds that optional, and the comparison is the same. An optional that holds an empty string still differs from std::nullopt, so a charset wrongly returned as "" for "text/html; charset=" fails as it does now.

The one trap is the nullptr rows. Both string types can be built from a const char*, so a leftover nullptr could compile under some language versions and construct a string from a null pointer, which is undefined behaviour. Every such row therefore has to become std::nullopt together with the column type: three entries in the label table and six in the media type table. The field comments that speak of null need the same correction. Rows with string literals can stay as they are, because a literal converts implicitly to either optional type.

Failure output changes slightly for the rows that expect nothing. The media type test appends " -> " and the unexpected charset by hand today, while EXPECT_EQ reports both operands itself, so that suffix is no longer needed. For the label test this is a gain, since its EXPECT_FALSE names only the label and not the encoding that came back. The label or media type is still streamed after the assertion, so the failing row remains easy to find. No extra test is called for, since the inputs and their expected results stay the same.

@@ -14,7 +14,7 @@
 TEST(EncodingLabels, FollowTheWebTable) {
   struct Case {
     const char* label;
-    const char* encoding;  // null: unknown
+    std::optional<std::string_view> encoding;  // nullopt: unknown
   } cases[] = {
       {"utf-8", "UTF-8"},          {" UTF8\t", "UTF-8"},        {"latin1", "windows-1252"},
       {"ISO-8859-1", "windows-1252"}, {"ascii", "windows-1252"}, {"us-ascii", "windows-1252"},
@@ -23,15 +23,9 @@
       {"ks_c_5601-1987", "EUC-KR"}, {"big5-hkscs", "Big5"},     {"unicode", "UTF-16LE"},
       {"utf-16", "UTF-16LE"},      {"utf-16be", "UTF-16BE"},    {"iso-2022-kr", "replacement"},
       {"x-user-defined", "x-user-defined"}, {"koi8-ru", "KOI8-U"}, {"logical", "ISO-8859-8-I"},
-      {"utf-7", nullptr},          {"", nullptr},               {"latin-1", nullptr},
+      {"utf-7", std::nullopt},     {"", std::nullopt},          {"latin-1", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto e = encoding_for_label(c.label);
-    if (c.encoding)
-      EXPECT_EQ(e, std::optional<std::string_view>(c.encoding)) << c.label;
-    else
-      EXPECT_FALSE(e) << c.label;
-  }
+  for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
 }
 
 // The first valid charset wins and keeps its case. An empty unquoted value, a space before the
@@ -39,7 +33,7 @@
 TEST(MediaTypeCharset, IsReadLikeBrowsersDo) {
   struct Case {
     const char* type;
-    const char* charset;  // null: none
+    std::optional<std::string> charset;  // nullopt: none
   } cases[] = {
       {"text/html; charset=UTF-8", "UTF-8"},
       {"text/html;charset=\"utf-8\"", "utf-8"},
@@ -49,20 +43,14 @@
       {"text/html; charset=\"a\\\"b\"; x=y", "a\"b"},
       {"text/html; charset=first; charset=second", "first"},
       {"text/html; foo; charset=koi8-r", "koi8-r"},
-      {"text/html; charset=", nullptr},
-      {"text/html", nullptr},
-      {"text/ html; charset=latin1", nullptr},
-      {"text; charset=latin1", nullptr},
-      {"/html; charset=latin1", nullptr},
-      {"", nullptr},
+      {"text/html; charset=", std::nullopt},
+      {"text/html", std::nullopt},
+      {"text/ html; charset=latin1", std::nullopt},
+      {"text; charset=latin1", std::nullopt},
+      {"/html; charset=latin1", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto cs = charset_of_media_type(c.type);
-    if (c.charset)
-      EXPECT_EQ(cs, std::optional<std::string>(c.charset)) << c.type;
-    else
-      EXPECT_FALSE(cs) << c.type << " -> " << *cs;
-  }
+  for (const auto& c : cases) EXPECT_EQ(charset_of_media_type(c.type), c.charset) << c.type;
 }
 
 // Covers the ICU converters, the ISO-8859-16 table, x-user-defined, the replacement encoding, and
